The form of split that fills a caller's array goes wrong when that array also holds the matrix being split or its identifier column. The input is overwritten while it is still needed, so the call fails or reads past the identifiers. If it fails partway for any reason, such as lack of memory, the caller keeps a mix of new and old blocks, although the library promises no partial results. Such calls should give the right blocks, and a failed split should leave the array untouched. Running out of memory for the array of blocks may report code 40, as the allocating form does. Other results and codes stay.

The three-argument split passes for_each_run a lambda that assigns each result of rowseg straight into blocks[at++]. The caller's array is therefore modified as soon as the first run has been found, while m and id are still needed for the runs that follow. Both parameters are const references, but that only stops split from writing through those names. It does not stop blocks[0] from being the very object that m or id refers to.

Take m as a 4 x 1 matrix holding 10, 20, 30, 40, id holding 1, 1, 2, 2, and let m be blocks[0]. The first emit has start 0 and count 2, so blocks[0] becomes a 2 x 1 matrix holding 10, 20, and m is now that matrix. The second emit asks rowseg for two rows starting at row 2 of a matrix that has only two rows. rowseg is declared with codes 36 and 53, and this request probably ends in code 36. A correct input is rejected, and the original m is lost as well.

The case where id is blocks[0] is worse, because nothing has to notice it. for_each_run takes n from id.rows at the start, so n stays 4, and it goes back to id to find the later runs. After the first assignment id holds the two values 10, 20, so looking for the next boundary reads elements 2 and 3 of storage that has only two. That is undefined behaviour. An aliased last block does work today, since by then nothing remains to be read.

The same early writing causes the second problem. If rowseg fails on the second block, for example because its storage cannot be allocated, blocks[0] has already been replaced and the rest has not. The header says that an operation which meets a numbered condition never returns a partial result and never changes an operand it reads. This form of split can break both promises, and the cause is the same in each case.

The remedy is to cut every block into an array of my own and to touch the caller's array only when all of them exist. The two-argument split already does the first half: it counts the runs, allocates an array, fills it, and deletes it if an exception passes through. I move that body into a file-local helper, cut_blocks, which also hands back the number of runs. The two-argument form returns the helper's array as it is. The three-argument form moves the k matrices into blocks, deletes the temporary array and returns k. In the first example blocks[0] then holds 10, 20, blocks[1] holds 30, 40, and the result is 2.

I considered comparing the address of each target with those of m and id and copying the input on a match. That would cure the aliasing, but a failure in the middle would still leave a half-filled array. Calling the two-argument split and then cluscount would also work, provided the count is taken before the moves, but it walks the identifiers once more and hides an ordering requirement. Returning the count from the helper avoids both. The moves themselves cannot fail, because the move assignment of matrix is declared noexcept and only transfers storage, so no failure can occur between the first target and the last.

The order of the checks has to survive. Code 38 for a wrong id shape still comes before code 39 for differing row counts, and both come before cluscount, which can report code 46. With no rows, k is 0, the move loop does nothing and blocks is left alone, as today. A split of a matrix with zero columns, which the correlation code uses to count rows per cluster, passes through rowseg in the same way as before.

There are small costs. The array form now needs a temporary array of k matrix objects, so it can report code 40 if that allocation fails. The old contents of blocks also stay alive until all new blocks are ready, which raises peak memory when a caller reuses an array. Finally, the catch block only helps when failures are thrown. Outside a kelim_scope, kelim_fail uses longjmp, so a failure in rowseg leaves the temporary array unreleased. The two-argument form already has that limitation, and I leave it as it is.

Tests should run the three-argument form once with m as blocks[0] and once with id as blocks[0], using at least two clusters, and check every block and the returned count. A further case should give identifiers that fail with code 46 and confirm that a prefilled array is unchanged. That case already passes today, since the identifiers are checked before the first emit, but it fixes the contract. I also state in the comment on for_each_run that emit must not write to id, because that is the rule the old lambda could break.

@@ -6,8 +6,13 @@
 // rule, so the count always matches the blocks that split fills.  An
 // identifier that cannot be truncated to a 32-bit integer (NaN, infinite,
 // out of range) fails with code 46.
+//
+// split(m, id, blocks) writes to blocks only after every block has been cut.
+// So m or id may itself be an element of blocks, and a split that fails
+// leaves blocks as it was.
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "matrix/matrix.h"
 
@@ -20,7 +25,8 @@
 }
 
 // Calls emit(start, count) for each run of equal keys, in order; returns the
-// number of runs.  Every identifier is checked before the first emit.
+// number of runs.  Every identifier is checked before the first emit.  id is
+// read again between the calls, so emit must not write to it.
 template <class Emit>
 int for_each_run(const matrix& id, Emit emit) {
     const int n = id.rows;
@@ -37,6 +43,25 @@
     return k;
 }
 
+// Cuts m into a new array with one block for each run of id, and stores the
+// number of runs in k.  The blocks share no storage with m or id; the caller
+// delete[]s the array.
+matrix* cut_blocks(const matrix& m, const matrix& id, int& k) {
+    if (id.cols != 1) kelim_fail(38);
+    if (m.rows != id.rows) kelim_fail(39);
+    k = cluscount(id);
+    matrix* cut = new (std::nothrow) matrix[k > 0 ? k : 1];
+    if (!cut) kelim_fail(40);
+    int at = 0;
+    try {
+        for_each_run(id, [&](int start, int count) { cut[at++] = rowseg(m, start, count); });
+    } catch (...) {
+        delete[] cut;
+        throw;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int cluscount(const matrix& id) {
@@ -45,27 +70,17 @@
 }
 
 matrix* split(const matrix& m, const matrix& id) {
-    if (id.cols != 1) kelim_fail(38);
-    if (m.rows != id.rows) kelim_fail(39);
-    const int k = cluscount(id);
-    matrix* blocks = new (std::nothrow) matrix[k > 0 ? k : 1];
-    if (!blocks) kelim_fail(40);
-    int at = 0;
-    try {
-        for_each_run(id, [&](int start, int count) { blocks[at++] = rowseg(m, start, count); });
-    } catch (...) {
-        delete[] blocks;
-        throw;
-    }
-    return blocks;
+    int k = 0;
+    return cut_blocks(m, id, k);
 }
 
 int split(const matrix& m, const matrix& id, matrix* blocks) {
-    if (id.cols != 1) kelim_fail(38);
-    if (m.rows != id.rows) kelim_fail(39);
-    int at = 0;
-    for_each_run(id, [&](int start, int count) { blocks[at++] = rowseg(m, start, count); });
-    return at;
+    int k = 0;
+    matrix* cut = cut_blocks(m, id, k);
+    // From here on m and id are not read: either may be one of the targets.
+    for (int i = 0; i < k; ++i) blocks[i] = std::move(cut[i]);
+    delete[] cut;
+    return k;
 }
 
 matrix rowseg(const matrix& m, int start, int count) {
